The cache trimming test only tries a cache of two clips with one clip too many. It should also cover a smaller cache that must drop several clips in one update, and one that holds all three clips and must drop none while keeping its ranking.

Both rows of the cases table run against a cache built with the literal size 2, and the count check expects the same literal. Since a, b and c are always loaded, each row has exactly one clip too many. The test therefore cannot tell a cache that trims down to its size from one that drops a single clip per update, nor one that respects its configured size from one that happens to use 2.

I make the size a field of Case, so that each row states its own cache size and the loop uses it both for the constructor and for the expected Count. Separate tests for other sizes would repeat the same sequence of settling, requesting in order, updating once and comparing RankedNames, and the table already exists for exactly that. Each size is at most three, the number of clips loaded, so the expected count always equals the size. With several sizes in play, a bare mismatch would not say which row failed, so both expectations also print the size.

For size 1 and the requests a, b, c, the ranking before the update is c, b, a, and one ManualUpdate has to leave only c, so two clips go at once. Today the same requests only run with size 2, where a is dropped and c, b remain. For size 3 and the requests a, b, c, a, the ranking is a, c, b and all of it has to survive, whereas the present row for those requests loses b. That row also checks the full order after a repeated request, which the size 2 row cannot show because b is gone by then.

The size 1 row relies on a single update trimming all the way down to the size. The cache is described as dropping the least recently used clips beyond its size that no channel holds, so this is probably how the update works, and the row pins it down. I leave out size 0, because whether such a cache is meaningful is a separate question. The comment above the table explains only the two size 2 rows, so it has to cover the new sizes as well.

@@ -51,23 +51,27 @@
 TEST_F(ClipCache, TrimsTheLeastRecentlyUsedClipsAboveItsSize)
 {
     struct Case {
+        int size;                               // of the cache, at most the three clips loaded
         std::vector<std::string_view> requests; // after all three have loaded, in this order
         Names kept;                             // most recent first
     };
-    // In the first case the ranking ends as c, b, a and a is dropped. In the second, asking for a
-    // again moves it to the head, giving a, c, b, so b goes.
+    // Asking for all three in order ranks them c, b, a. Asking for a again moves it to the head,
+    // giving a, c, b. What lies beyond the size goes from the tail: two clips in a single update
+    // for size 1, one clip for size 2, and nothing for size 3.
     const Case cases[] = {
-        {{"a", "b", "c"}, {"c", "b"}},
-        {{"a", "b", "c", "a"}, {"a", "c"}},
+        {1, {"a", "b", "c"}, {"c"}},
+        {2, {"a", "b", "c"}, {"c", "b"}},
+        {2, {"a", "b", "c", "a"}, {"a", "c"}},
+        {3, {"a", "b", "c", "a"}, {"a", "c", "b"}},
     };
     for (const Case& c : cases) {
-        ClipManager cache("Sounds", 2);
+        ClipManager cache("Sounds", c.size);
         Settle(cache, {"a", "b", "c"});
         for (std::string_view name : c.requests)
             cache.Load(name, false);
         cache.ManualUpdate(0.0f);
-        EXPECT_EQ(cache.RankedNames(), c.kept);
-        EXPECT_EQ(cache.Count(), 2);
+        EXPECT_EQ(cache.RankedNames(), c.kept) << "cache size " << c.size;
+        EXPECT_EQ(cache.Count(), c.size) << "cache size " << c.size;
     }
 }
 
